The rebuild tests promise that the notes file keeps everything, but they check less than that. The test with two compaction loops and a writer compares only the titles of the added items afterwards, so an original item could vanish or lose its page unnoticed. The kill test compares one digest over titles and pages. That digest ignores item IDs and GUIDs, and a mismatch does not say which item is wrong. Both tests should verify the ID, title, GUID and page of every original item, check the file's integrity, and name the items that differ.

The promise of these tests is that a rebuild never costs the user anything, whether it is killed half-way or competes with writers. I start from what the checks would really notice. `Content()` opens the file, walks `Table1` in ID order, feeds each title and each page into one SHA-256 digest, and expects the row count to be `kItems`. The kill test compares that digest before and after. The other test does not call `Content()` in its closing checks at all.

That second test is the bigger gap. After the loops finish, it opens the file, runs `PRAGMA integrity_check`, and selects the captions that match `'Added %'`. It compares those captions with the titles of the adds that reported success. Nothing there looks at the items that were in the file before the loops began. `integrity_check` does not help, because SQLite only judges the structure of the database. A well-formed table with one row fewer is still "ok".

A concrete case shows it. Suppose a compaction reads the table while another process is replacing the file, and the copy ends up without the item whose ID is 17 and whose title is "Item 16". With the present checks, the integrity result is "ok", the added titles match, and the test passes. With the new checks, the result is one line, `item 17 "Item 16" is missing`, and the test fails. This is exactly the kind of damage the test exists to catch.

The digest in the kill test has a smaller hole of its own. The query selects `ID`, but the ID only serves to fetch the page and never enters the digest. If a rebuild renumbered the IDs 1 to 300 as 11 to 310 in the same order, titles and pages would produce the same bytes, and the comparison would succeed. In a notes file that would be serious damage, because the store addresses pages, attachments and child items by item ID.

The same holds for the GUID. The store uses it for bookmarks and reminders, so an item that comes out of a repair with a fresh GUID has silently lost those links. `Tdm::GetGuid` reads it for a note and an item, while `EnsureGuid` is the variant that makes and stores a missing one. I therefore use `GetGuid`, so that the check only observes the file and never mends it.

The other weakness is what a failure tells me. Two unequal digests say only that something differs. Since the delays are random, the run may be hard to repeat, so the first failure should carry as much information as possible. I want the message to say which item is affected and whether it is missing, new, renamed, or has another GUID or page.

So `Content()` changes from a digest to a list of `TItemContent`, each holding the ID, title, GUID and page. I considered keeping the digest and adding the ID and GUID to it. That would close the hole in the kill test but would still not name an item. It would also not suit the second test, where the file legitimately ends with more rows than it had at the start. A list can be split into original and added items, whereas a digest cannot.

I keep the page bytes themselves instead of a digest per page. The test file is small enough to hold in memory, and the real bytes allow the message to give both sizes. If a page of 4000 bytes comes back empty, the line ends with `has another page: 0 bytes instead of 4000`, which separates a lost page from a garbled one of the same length. `QCryptographicHash` is then no longer needed.

The comparison goes into `Differences()`, which walks both lists in step by ID. Both come from a query ordered by ID, so a merge walk is enough, and one missing item yields one line instead of making every later item look changed. In the renumbering example, IDs 1 to 10 are reported as missing and 301 to 310 as not there before. IDs 11 to 300 are reported with another title, and with another GUID and page wherever those differ. The assertions compare the result with an empty `QStringList`, as the second test already does for its `failures`.

Added items need one exception. They are created with a title only, and I do not want to depend on what `GetRVFData` gives for an item that never had a page. `TItemContent::Added()` recognises them by the same title prefix that the present query uses, and `Content()` reads no page for them. The kill test has no such items, so there every page is still read.

I also move the integrity check into `Content()`. Today only the concurrent test runs it, although a killed rebuild is at least as likely to leave a damaged file. Any state that a kill may rightly leave is either the old file or the finished copy, and both should pass. The statement stays in its own block, so it is finalized before the file is closed.

Error handling deserves care as well. At present only `OpenFile` is inside the `try`, so an engine error raised while rows or pages are read leaves `Content()` and ends the test body. By the time GoogleTest reports that exception, the `SCOPED_TRACE` with the run number and delay is already gone. With the whole reading inside the `try`, the failure is recorded while the trace is active, and the remaining runs still happen. The items read so far are returned, so the differences also show where reading stopped.

No existing check may get weaker. The count check leaves `Content()`, because the concurrent test ends with more than `kItems` rows, but both tests now assert that the starting list has exactly `kItems` entries. Since `Differences()` reports missing and surplus items alike, an empty result implies the same count afterwards. The added titles are still compared in ID order with `adds.acknowledged`, and a file that does not open is still a failure.

In the concurrent test, the starting list has to be taken before the clock starts, so that reading it does not use up the time budget of the loops. Afterwards the rows are divided: added ones supply the titles, and all others are compared with the starting list. A stray row that is neither original nor added falls into the second group and is reported as not there before, which the present query for `'Added %'` would simply skip. I leave the password hint out of this test, because whether an ordinary add must preserve it is a separate question.

@@ -14,13 +14,13 @@
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +30,17 @@
 constexpr int kItems = 300;
 const QString kPassword = QStringLiteral("pw");
 const QString kHint = QStringLiteral("the usual");
+
+// One row of the item table, as the tests compare it.
+struct TItemContent {
+  int id = 0;
+  QString title;
+  QUuid guid;
+  QByteArray page;  // not read for an added item, which was given none
+
+  // Whether the item came from the writer that runs beside the rebuilds.
+  bool Added() const { return title.startsWith(QStringLiteral("Added ")); }
+};
 
 class RebuildKillTest : public ::testing::Test {
  protected:
@@ -58,32 +69,68 @@
     ASSERT_GT(qlx::WritePasswordHint(File(), kHint), 0);
   }
 
-  // Titles and pages of every item, as one digest; empty when the file
-  // does not open.
-  QByteArray Content() {
+  // Every item in the order of the IDs; the database must be intact, too.
+  // A file that cannot be read to its end is a failure, and the items read
+  // until then are returned.
+  QList<TItemContent> Content() {
+    QList<TItemContent> items;
     Tdm store;
     try {
       store.OpenFile(File(), kPassword);
+      {
+        VelStatement check(store.VelDatabase.Connection().Handle(), QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_TRUE(check.Step());
+        EXPECT_EQ(check.Text(0), QStringLiteral("ok"));
+      }
+      TVelQuery query;
+      query.SetDatabaseName(QStringLiteral("db"));
+      query.SQL() << QStringLiteral("select ID, Caption from Table1 order by ID");
+      for (query.Open(); !query.Eof(); query.Next()) {
+        TItemContent item;
+        item.id = query.Fields(0).AsInteger();
+        item.title = query.Fields(1).AsString();
+        item.guid = store.GetGuid(1, item.id);
+        if (!item.Added()) {
+          std::unique_ptr<TVelBLOBStream> blob = store.GetRVFData(1, item.id);
+          item.page = blob->readAll();
+          store.FreeBLOBStream(std::move(blob));
+        }
+        items << item;
+      }
+      query.Close();
+      store.CloseFile();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the file does not open: " << e.what();
-      return {};
-    }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    TVelQuery query;
-    query.SetDatabaseName(QStringLiteral("db"));
-    query.SQL() << QStringLiteral("select ID, Caption from Table1 order by ID");
-    query.Open();
-    int count = 0;
-    for (; !query.Eof(); query.Next(), ++count) {
-      digest.addData(query.Fields(1).AsString().toUtf8());
-      std::unique_ptr<TVelBLOBStream> blob = store.GetRVFData(1, query.Fields(0).AsInteger());
-      digest.addData(blob->readAll());
-      store.FreeBLOBStream(std::move(blob));
-    }
-    query.Close();
-    store.CloseFile();
-    EXPECT_EQ(count, kItems);
-    return digest.result();
+      ADD_FAILURE() << "the file cannot be read: " << e.what();
+    }
+    return items;
+  }
+
+  // What is missing, new or changed in AActual, one line for each finding;
+  // empty when both lists hold the same. Both are in the order of the IDs.
+  static QStringList Differences(const QList<TItemContent>& AExpected, const QList<TItemContent>& AActual) {
+    const auto name = [](const TItemContent& AItem) {
+      return QStringLiteral("item %1 \"%2\"").arg(AItem.id).arg(AItem.title);
+    };
+    QStringList lines;
+    int e = 0, a = 0;
+    while (e < AExpected.size() || a < AActual.size()) {
+      if (a == AActual.size() || (e < AExpected.size() && AExpected[e].id < AActual[a].id)) {
+        lines << name(AExpected[e++]) + QStringLiteral(" is missing");
+      } else if (e == AExpected.size() || AActual[a].id < AExpected[e].id) {
+        lines << name(AActual[a++]) + QStringLiteral(" was not there before");
+      } else {
+        const TItemContent& before = AExpected[e++];
+        const TItemContent& after = AActual[a++];
+        if (after.title != before.title)
+          lines << name(before) + QStringLiteral(" has another title: \"%1\"").arg(after.title);
+        if (after.guid != before.guid) lines << name(before) + QStringLiteral(" has another GUID");
+        if (after.page != before.page)
+          lines << name(before) + QStringLiteral(" has another page: %1 bytes instead of %2")
+                                      .arg(after.page.size())
+                                      .arg(before.page.size());
+      }
+    }
+    return lines;
   }
 
   static void StartTool(QProcess& ATool, const QStringList& AArguments) {
@@ -126,14 +173,14 @@
 
 TEST_F(RebuildKillTest, AKilledRebuildNeverLosesTheFile) {
   MakeFile();
-  const QByteArray expected = Content();
-  ASSERT_FALSE(expected.isEmpty());
+  const QList<TItemContent> expected = Content();
+  ASSERT_EQ(expected.size(), kItems);
 
   QElapsedTimer clock;
   clock.start();
   RunAndKill(QStringLiteral("compact"), 120000);
   const int fullRun = int(clock.elapsed());
-  ASSERT_EQ(Content(), expected);
+  ASSERT_EQ(Differences(expected, Content()), QStringList());
 
   QRandomGenerator random(QRandomGenerator::global()->generate());
   int killedHalfWay = 0;
@@ -142,7 +189,7 @@
     const int delay = int(random.bounded(fullRun + 1));
     SCOPED_TRACE(QStringLiteral("run %1: %2 killed after %3 ms").arg(run).arg(command).arg(delay).toStdString());
     if (RunAndKill(command, delay)) ++killedHalfWay;
-    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Differences(expected, Content()), QStringList());
     EXPECT_EQ(qlx::ReadPasswordHint(File()), kHint);
   }
   // The delays are spread over a whole run, so most kills land inside one.
@@ -152,10 +199,13 @@
 // Two compaction loops and a loop of adds work on one file at the same time.
 // A rebuild must have the file to itself from its first read to the moment
 // its copy replaces the file, and use a copy no other rebuild touches: every
-// add that reported success is in the file afterwards, the file is intact,
-// and whatever did not run failed only because the file was locked.
+// add that reported success is in the file afterwards, the items that were
+// there from the start are unchanged, the file is intact, and whatever did
+// not run failed only because the file was locked.
 TEST_F(RebuildKillTest, RebuildsAndWritersTakeTurnsOnOneFile) {
   MakeFile();
+  const QList<TItemContent> before = Content();
+  ASSERT_EQ(before.size(), kItems);
   constexpr int kRounds = 30;
   constexpr qint64 kTimeBudgetMs = 12000;
   QElapsedTimer clock;
@@ -210,21 +260,17 @@
   EXPECT_GT(first.done + second.done, 0);
   EXPECT_GT(adds.done, 0);
 
-  Tdm store;
-  ASSERT_NO_THROW(store.OpenFile(File(), kPassword));
-  {
-    VelStatement check(store.VelDatabase.Connection().Handle(), QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), QStringLiteral("ok"));
-  }
+  // Whatever the writer did not add must be what the file began with.
+  const QList<TItemContent> items = Content();
+  QList<TItemContent> others;
   QStringList titles;
-  {
-    TVelQuery query;
-    query.SetDatabaseName(QStringLiteral("db"));
-    query.SQL() << QStringLiteral("select Caption from Table1 where Caption like 'Added %' order by ID");
-    for (query.Open(); !query.Eof(); query.Next()) titles << query.Fields(0).AsString();
-  }
-  store.CloseFile();
+  for (const TItemContent& item : items) {
+    if (item.Added())
+      titles << item.title;
+    else
+      others << item;
+  }
+  EXPECT_EQ(Differences(before, others), QStringList());
   EXPECT_EQ(titles, adds.acknowledged);
   // No copy of a rebuild is left behind.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.qlx")});
